The tests of two programs saving one document at once skip any look that cannot open the document. A save that makes the document disappear for a moment would therefore go unnoticed. These tests also start without a document, although saving over an existing one is an ordinary case. Cover two programs saving over an old document, and fail when a document that was there is found missing.

The loop in SaveTogether opens the document again and again while the two programs run. When the open succeeds, it counts a look and compares the bytes with the two versions. When the open fails, nothing happens at all. That tolerance is needed at the start, because the folder is empty and no save has finished yet, but it lasts for the whole run. A save that first removed the document and then put the new one in its place would leave gaps that this loop meets and ignores.

Take a look that falls into such a gap after an earlier look has read version 'a'. Under the present lines, looks and wrong both keep their values, so EXPECT_EQ(wrong, 0) still holds. I want a flag that remembers that the document has been there, so that the same failed open raises a count of missing looks to 1 and the test fails. A failed open before the first save lands must still be allowed when the run starts from an empty folder, so there the flag starts as false. Simply counting every failed open would be wrong for those runs.

The flag alone leaves the time up to the first successful look unchecked. Saving over a document that already exists closes that window, because the document then has to be there from the very first look. I make this a defaulted bool parameter of SaveTogether, so that the existing calls keep their meaning and the pipes, the forking and the reports are not duplicated in a second helper. The old document is written with SavePackedFile before the programs are forked. PageFile.h says that this function ends each line with CR LF, so I assert that the file holds Version('o') followed by "\r\n", and a broken setup shows up at once instead of as a wrong look.

The old version also has to count as a whole version, but only in these runs. An early look can read the 512 * 1024 bytes of 'o' plus the line end. The present condition would count them as wrong, since they equal neither versions[0] nor versions[1]. With the new condition they are accepted when overAnOldOne is set, while a truncated old file, or a mix of 'o' and 'a', still counts as wrong. In a run that starts without a document, bytes of 'o' would remain an error.

The new test should pin down the case with working locks and the case where both programs have none, because the document must stay in place either way. The header says that the temporary file replaces fileName only after a complete, flushed write, and a rename over an existing file leaves no moment without the name, so the stricter check should hold for the program as it is. The looks are samples: a very short gap may slip between two of them, but a correct save cannot make the count rise by chance.

@@ -100,13 +100,19 @@
 
 // Two programs save one document at the same moment, their locks failing with the errors
 // given (0: they lock): each save succeeds, the document is always one whole version, and
-// nothing is left beside it.
-void SaveTogether(const int (&lockErrors)[2])
+// nothing is left beside it. With overAnOldOne an old version is there before they start.
+void SaveTogether(const int (&lockErrors)[2], bool overAnOldOne = false)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("课件.kvx"));
     const QByteArray versions[] = {Version('a') + "\r\n", Version('b') + "\r\n"};
+    const QByteArray old = Version('o') + "\r\n";
+    if (overAnOldOne) {
+        THeadlessUi ui;
+        ASSERT_TRUE(SavePackedFile(ui, file, Version('o')));
+        ASSERT_TRUE(FileBytes(file) == old);
+    }
 
     int start[2];
     int reports[2][2];
@@ -121,9 +127,12 @@
     ASSERT_EQ(::write(start[1], "gg", 2), 2);
     ::close(start[1]);
 
-    // While they save, the document is one whole version whenever it is there.
+    // While they save, the document is one whole version whenever it is there, and once it
+    // is there it never goes missing.
     int looks = 0;
     int wrong = 0;
+    int missing = 0;
+    bool there = overAnOldOne;
     for (int running = 2; running > 0;) {
         running = 0;
         for (const pid_t program : programs)
@@ -132,14 +141,18 @@
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = f.readAll();
             ++looks;
-            if (bytes != versions[0] && bytes != versions[1])
+            there = true;
+            if (bytes != versions[0] && bytes != versions[1] && !(overAnOldOne && bytes == old))
                 ++wrong;
+        } else if (there) {
+            ++missing;
         }
         if (running == 0)
             break;
     }
     EXPECT_GT(looks, 0);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing, 0);
 
     for (auto& report : reports) {
         const QList<QByteArray> boxes = ReadAll(report[0]).split('\n');
@@ -178,6 +191,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
         SaveTogether(row.LockErrors);
+    }
+}
+
+// Saves over an old document replace it in one step: whoever opens it while two programs
+// save finds the old version or a new one, with locks or without.
+TEST(SaveTogether, TwoProgramsSavingOverAnOldDocumentNeverLeaveItMissing)
+{
+    {
+        SCOPED_TRACE("both lock");
+        SaveTogether({0, 0}, true);
+    }
+    {
+        SCOPED_TRACE("both without locks");
+        SaveTogether({EOPNOTSUPP, EOPNOTSUPP}, true);
     }
 }
 
